When a kavrel-cli safety test fails, its output should say in words which case failed. Today, the test for decryption without a key does not say which kind of missing key was in use. The interrupted-prompt test gives a bare signal number that the reader has to look up. Readable case descriptions in both would let someone understand a failure from the log alone.

DecryptionWithoutAKeyLeavesAnExistingOutputAsItWas loops over three set-ups of standard input: a file holding just a line break, /dev/null, and a closed descriptor 0. They are stored as plain std::function objects, so nothing in the loop can say which one is running, and there is no SCOPED_TRACE. If the expected status 1 did not come back, googletest would print the same line number for whichever set-up was at fault. The message adds result.err, but that text does not identify the input either, because the three set-ups are different routes to the same refusal.

TheTerminalGetsItsEchoBackWhenThePromptIsInterrupted does have a trace, but it is SCOPED_TRACE(signal), which prints an integer. On Linux a failure in the SIGQUIT round is therefore labelled 3, and one in the SIGTERM round is labelled 15. The comment above the test speaks of Ctrl-C, Ctrl-\ and a termination, so a reader of the log has to translate the number before the failure can be matched to that description.

I want each description to sit beside the value it describes. For the inputs, the array becomes one of std::pair, with a description first and the set-up function second. A structured binding then names the function input again, so the code that passes input to runWith stays valid. A separate list of labels matched by index could drift from the set-ups when somebody adds one, and so could a conditional expression that picks a label from the signal. strsignal would avoid writing the signal labels by hand, but its wording can depend on the locale and would not mention the keys. I include <utility>, since std::pair is now used directly.

With the new lines, a failure for the closed descriptor carries the trace "a closed standard input", where today it carries no label at all. A failure in the SIGQUIT round shows "Ctrl-\ (SIGQUIT)" instead of 3. The backslash has to be escaped in the string literal. The first set-up still needs its reference capture, because it writes the newline file into dir while the spawn actions are being collected. Keeping that lambda in a pair does not alter when it runs, and dir outlives the array. For the signals, std::pair deduces const char* and int for all three elements, so the braced list has a single element type and the range-for accepts it.

What the tests check does not move: the three inputs and the three signals stay in their present order, and the expectations stay as strict as they are. No new test is needed, because the gain appears only when an expectation fails. The way to confirm it is to make one expectation in each loop wrong for a moment and read the trace that googletest prints.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/CliRunner.h"
 #include "support/ReferenceArchive.h"
@@ -243,20 +244,24 @@
     TempDir dir;
     writeFile(dir / "enc", std::string("some encrypted bytes"));
     writeFile(dir / "empty", Bytes{});
-    const std::function<void(posix_spawn_file_actions_t&)> inputs[] = {
-        [&](posix_spawn_file_actions_t& a) {
-            // Runs in the test process while the actions are being collected, so the file is there
-            // before the child opens it. Both runs of a round call this again, which just rewrites
-            // the same line break.
-            writeFile(dir / "newline", std::string("\n"));
-            posix_spawn_file_actions_addopen(&a, 0, (dir / "newline").c_str(), O_RDONLY, 0);
-        },
-        [](posix_spawn_file_actions_t& a) {
-            posix_spawn_file_actions_addopen(&a, 0, "/dev/null", O_RDONLY, 0);
-        },
-        [](posix_spawn_file_actions_t& a) { posix_spawn_file_actions_addclose(&a, 0); },
+    const std::pair<const char*, std::function<void(posix_spawn_file_actions_t&)>> inputs[] = {
+        {"a line with nothing on it",
+         [&](posix_spawn_file_actions_t& a) {
+             // Runs in the test process while the actions are being collected, so the file is there
+             // before the child opens it. Both runs of a round call this again, which just rewrites
+             // the same line break.
+             writeFile(dir / "newline", std::string("\n"));
+             posix_spawn_file_actions_addopen(&a, 0, (dir / "newline").c_str(), O_RDONLY, 0);
+         }},
+        {"an input that ends at once",
+         [](posix_spawn_file_actions_t& a) {
+             posix_spawn_file_actions_addopen(&a, 0, "/dev/null", O_RDONLY, 0);
+         }},
+        {"a closed standard input",
+         [](posix_spawn_file_actions_t& a) { posix_spawn_file_actions_addclose(&a, 0); }},
     };
-    for (const auto& input : inputs) {
+    for (const auto& [what, input] : inputs) {
+        SCOPED_TRACE(what);
         writeFile(dir / "dec", std::string("precious"));
         const CliResult result = runWith({"decrypt", path(dir / "enc"), path(dir / "dec")}, input);
         EXPECT_EQ(result.status, 1) << result.err;
@@ -288,8 +293,10 @@
 // Ctrl-C, Ctrl-\ (SIGQUIT) or a termination while the key is typed unseen gives the terminal its
 // echo and line editing back.
 TEST(CliSafety, TheTerminalGetsItsEchoBackWhenThePromptIsInterrupted) {
-    for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [what, signal] :
+         {std::pair{"Ctrl-C (SIGINT)", SIGINT}, std::pair{"a termination (SIGTERM)", SIGTERM},
+          std::pair{"Ctrl-\\ (SIGQUIT)", SIGQUIT}}) {
+        SCOPED_TRACE(what);
         TempDir dir;
         writeFile(dir / "enc", std::string("abc"));
         int terminal = -1, device = -1;
